Saving writes the new contents to a hidden temporary file that has its name in the target's folder from the start. If the process is killed or the machine goes down during that write, nothing removes the file, and the user is left with a stray, half-written dot file beside the puzzle. Where the file system can do it, an interrupted write should leave nothing behind in the folder. Where it cannot, saving must keep working as it does today. The permissions, the result codes and the system reasons that callers get should stay the same.

At present `SlaBestandOp` calls `mkostemp` before it has written a single byte. From that moment a name such as `.roos.txt.` plus six random characters exists in the target's folder. It exists while the permissions are set, while `SchrijfAlles` runs and while `fsync` waits for the disk, and the last of these can take long on a slow stick or a network mount.

The only thing that removes that name after a failure is the lambda `mislukt`, which closes the descriptor and calls `unlink`. It works for every failure the function itself notices, such as a full disk or a failing `fsync`. It cannot work when the process gets SIGKILL or the power goes, because then no code of ours runs any more. The target is safe in that case, but the partial file stays, and since its name starts with a dot the user probably never finds it.

One remedy would be to look for old leftovers at the next save and delete them. I do not want that. A name that resembles our template may belong to another running process that is saving at this moment, or to the user, and deciding by age is guesswork. It would also clean up only if the same puzzle is ever saved again. A signal handler is no answer either, because SIGKILL and a power cut never reach one.

The better way is to have no name during the long part. Linux offers `O_TMPFILE`, which opens a file in a given folder without any directory entry. If the last descriptor closes, for whatever reason, the kernel frees the file. Once the contents are complete and flushed, `linkat` can give it a name, and from there the existing path of closing and renaming goes on as before.

The name itself cannot be skipped. `linkat` refuses to replace an existing file, so it cannot put the new contents over the old target in one step, and replacing in one step is what the rename is for. The nameless file therefore gets a temporary name just before the rename. A kill between those two calls still leaves a file, but that file is complete, and the gap covers a `close` and a rename instead of the whole write.

Not every file system supports `O_TMPFILE`, and some platforms do not define it. `OpenNaamloos` returns -1 in both cases, and the function then takes the `mkostemp` route it takes now. I deliberately do not look at why the nameless open fails. If the folder is not writable, `mkostemp` fails for the same cause, and its errno is the one that goes into `OpslagCode::Schrijven`, so the user reads the same reason as today.

Naming the file needs a path to the descriptor. `linkat` with `AT_EMPTY_PATH` traditionally asks for a capability that an ordinary user does not have, so `GeefNaam` goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That fails where `/proc` is not mounted, for example in a bare chroot, and such a setup can save today. An empty result from `GeefNaam` is therefore no error. The nameless file is closed, which frees its space, and the contents are written once more to a file from `mkostemp`.

The name does not have to be random on this route. `mkostemp` wants a name that nobody can claim first, but `linkat` simply reports `EEXIST` when a name is taken and touches nothing. The process number and a counter are enough, and a taken name only moves the counter on. After `MaxNaamPogingen`, which is 16, or after any other error, the loop gives up and `mkostemp` finds a name. This keeps a source of random bytes and its own failures out of the function.

Take the target `/data/roos.txt` and process 4321, killed halfway through the write. With the present lines, `/data/.roos.txt.` with six random characters after it is in the folder and stays there. With the new lines, on a file system that supports nameless files, `/data` has no extra entry at that moment, and the kernel drops the unfinished data. In an undisturbed save the finished file is called `/data/.roos.txt.4321-0` until the rename takes that name away.

Now suppose `/data/.roos.txt.4321-0` already exists, left by a crash in the small gap. The first `linkat` gives `EEXIST`, the second try uses `/data/.roos.txt.4321-1`, and the old file is left alone. The length is no concern either. The name is cut at 200 bytes, and two dots, a process number of seven digits and `-15` make it 212, well within 255. The comment at `MaxNaamInSjabloon` speaks only of the suffix of mkstemp, so it has to cover both kinds of suffix.

Both routes need the same preparation: the owner and mode, the contents, and the flush. I put these in `VulBestand`, which takes a pointer to the old file's `stat`, or null for a new file. It keeps the present order, with `NeemEigenaarOver` or `NieuweModus` first, then `fchmod`, `SchrijfAlles` and `fsync`. It stops at the first failure, so errno still belongs to the call that failed when `mislukt` reads it. The mode is also final before the file has a name on the nameless route.

When filling the nameless file fails, I return the error at once and do not try the named route. A full disk would be just as full the second time, and the result is `OpslagCode::Schrijven` with `ENOSPC`, as now. `mislukt` does have to learn that there may be no name yet. `tijdelijk` therefore starts empty and is set only when a name really exists, and `unlink` is called only then. The failing `mkostemp` can then go through `mislukt` too, because with no descriptor and no name it only translates errno.

The flush still comes before the name, so what the rename puts in place is a file whose contents have been flushed. The nameless file must stay open until it is linked, because closing it earlier would destroy it. The check on `close` follows after both routes, and a failure there still removes the temporary name. Callers such as the save command only look at the outcome and its reason, so nothing changes for them.

A test should pin down that a save over an existing file and a save of a new one leave exactly one entry in the folder, with the right contents and mode. Another can occupy the `-0` name for its own process number and check that this file is untouched after a successful save. The killed write is harder to test. A child with a large `inhoud` that gets SIGKILL could show it, but only on a file system that accepts `O_TMPFILE`, so such a test should probe for that first and skip otherwise.

@@ -20,9 +20,12 @@
 // As many links in a row as the kernel itself follows.
 constexpr int MaxKoppelingen = 40;
 
-// Room for the dot, the suffix of mkstemp and a little more within the 255
-// bytes a name may have.
+// Room for the dots, the suffix of mkostemp or GeefNaam and a little more
+// within the 255 bytes a name may have.
 constexpr std::size_t MaxNaamInSjabloon = 200;
+
+// Names GeefNaam tries before it is left to mkostemp to find one.
+constexpr int MaxNaamPogingen = 16;
 
 OpslagUitkomst Fout(OpslagCode code) { return {code, 0}; }
 
@@ -64,6 +67,36 @@
     return {};
 }
 
+// A file in the folder `map` without a name, which the system clears away by
+// itself if we are killed before it gets one; -1 where that cannot be had.
+int OpenNaamloos(const std::string& map)
+{
+#ifdef O_TMPFILE
+    // Why it fails does not matter: mkostemp then tries the same folder, and
+    // its reason is the one to report.
+    return open(map.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(map);
+    return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a name that starts with `begin` and returns
+// that name; empty when it cannot be done. linkat never replaces an existing
+// name, so this one may be predictable: a name that is taken is passed over.
+std::string GeefNaam(int fd, const std::string& begin)
+{
+    // Naming the descriptor itself would take a special privilege.
+    const std::string bron = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proces = std::to_string(getpid());
+    for (int poging = 0; poging < MaxNaamPogingen; ++poging) {
+        const std::string naam = begin + proces + "-" + std::to_string(poging);
+        if (linkat(AT_FDCWD, bron.c_str(), AT_FDCWD, naam.c_str(), AT_SYMLINK_FOLLOW) == 0) return naam;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 mode_t NieuweModus()
 {
     // The umask can only be read by setting it; it is put back at once.
@@ -98,6 +131,15 @@
         inhoud.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the empty file `fd` its permissions and contents and flushes it.
+// `vorige` is the file it will replace, null for a new file. When this gives
+// false, errno is that of the call that failed.
+bool VulBestand(int fd, const struct stat* vorige, std::string_view inhoud)
+{
+    const mode_t modus = vorige ? NeemEigenaarOver(fd, *vorige) : NieuweModus();
+    return fchmod(fd, modus) == 0 && SchrijfAlles(fd, inhoud) && fsync(fd) == 0;
 }
 
 // So that the rename itself survives a crash; not every file system allows it.
@@ -136,25 +178,41 @@
         if (!S_ISDIR(m.st_mode)) return Fout(OpslagCode::GeenMap);
     }
 
-    // A name nobody can guess or claim first, in the target's own folder so
-    // that the rename stays on one file system.
+    // In the target's own folder, so that the rename stays on one file
+    // system. Where possible the file has no name until it is complete: if we
+    // are killed while writing, nothing is left in the folder.
     std::string naam = doelPad.filename().string();
     if (naam.size() > MaxNaamInSjabloon) naam.resize(MaxNaamInSjabloon);
-    std::string tijdelijk = (fs::path(map) / ("." + naam + ".XXXXXX")).string();
-    int fd = mkostemp(tijdelijk.data(), O_CLOEXEC);
-    if (fd < 0) return SysteemFout(OpslagCode::Schrijven, errno);
+    const std::string begin = (fs::path(map) / ("." + naam + ".")).string();
+    std::string tijdelijk;  // empty as long as there is no name to remove
+    int fd = OpenNaamloos(map);
 
     auto mislukt = [&](OpslagCode code) {
         const int fout = errno;
         if (fd >= 0) close(fd);
-        unlink(tijdelijk.c_str());
+        if (!tijdelijk.empty()) unlink(tijdelijk.c_str());
         return SysteemFout(code, fout);
     };
 
-    const mode_t modus = bestaat ? NeemEigenaarOver(fd, oud) : NieuweModus();
-    if (fchmod(fd, modus) != 0) return mislukt(OpslagCode::Schrijven);
-    if (!SchrijfAlles(fd, inhoud)) return mislukt(OpslagCode::Schrijven);
-    if (fsync(fd) != 0) return mislukt(OpslagCode::Schrijven);
+    const struct stat* vorige = bestaat ? &oud : nullptr;
+    if (fd >= 0) {
+        if (!VulBestand(fd, vorige, inhoud)) return mislukt(OpslagCode::Schrijven);
+        tijdelijk = GeefNaam(fd, begin);
+        if (tijdelijk.empty()) {
+            // No /proc, for one. The nameless file goes with its descriptor,
+            // and the contents are written again below.
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // A name nobody can guess or claim first.
+        std::string sjabloon = begin + "XXXXXX";
+        fd = mkostemp(sjabloon.data(), O_CLOEXEC);
+        if (fd < 0) return mislukt(OpslagCode::Schrijven);
+        tijdelijk = sjabloon;
+        if (!VulBestand(fd, vorige, inhoud)) return mislukt(OpslagCode::Schrijven);
+    }
     const int gesloten = close(fd);
     fd = -1;
     if (gesloten != 0) return mislukt(OpslagCode::Schrijven);
